The tests for the achievements list check page 2 only thinly. Of its twelve slots, only the last has its look and its tap state compared with its flag, and no test has reached achievements on page 1 while it checks those looks. A slot that kept its state from page 1 would go unnoticed. We want slots in all three flag states checked on both pages, and the first and last slot of each page checked for the achievement they select. We also want cases for an achievement reached while the other page shows, and for a list closed and opened again. No existing check may be lost.

The list shows 36 achievements on pages of 24 slots, so a slot means one achievement on page 1 and the one 24 higher on page 2. The flags decide how a slot looks: 0 is not reached, 1 is reached but unseen, 2 is seen. Most of what can go wrong lies where these two facts meet, when the same 24 clips are drawn again for another page. That is where I find the present checks weakest.

The page-two test sets a single flag, number 36, to 2. Its loop compares visibility, number text and picture number for the slots of page 2, and after the loop it checks frame and `mouseEnabled` for slot 12 alone. Slots 1 to 11 are never asked which frame they stand on or whether they take a tap. Since all flags of page 1 are 0 in that test, those slots are already in the unreached look before the page turns.

Suppose achievement 2 is seen and achievement 26 is not reached. Slot 2 stands on frame 1 on page 1 and has to go to frame 2 on page 2. If the redraw only ever moved slots towards the reached look, slot 2 would keep frame 1 and stay tappable for something nobody has reached. With the present flags slot 2 is at frame 2 the whole time, so the fault would pass.

The first test already holds nearly the right set of checks for an unreached slot: frame 2, the number shown, the picture hidden, no mouse input. I want these in one place that works for either page and any flag value. So I write a fixture helper, `expectPage`, that takes the page number, works out the achievement of each slot and derives the expected look from the flag of that achievement. I pass the page in instead of reading `pageNo`, because the helper should also check that `pageNo` agrees.

The alternative is to copy the loop into each new test and adjust the numbers. The two loops in the file already overlap and yet differ in what they check, which is how page 2 came to be checked less than page 1. One helper makes both tests ask the same questions, and the first and the page-two test keep all the checks their loops make now. The first test also gains the picture number for its unreached slots, which the page-two loop already expects of unreached ones.

For the flag states I need a pattern in which 0, 1 and 2 all occur on both pages. The obvious choice is the achievement number modulo 3, but 24 is a multiple of 3, so every slot would have the same state on both pages and a list that read the wrong page's flag would still look right. I therefore shift the pattern by one after achievement 24. Slot 1 then goes from 1 to 2, slot 2 from 2 to 0 and slot 3 from 0 to 1, so every slot in use on page 2 changes state when the page turns, and again on the way back.

Because `expectPage` reads the flags as they are at that moment, it has a blind spot. A list that marked everything as seen on opening would agree with its own altered flags. The new test therefore compares the 36 flags with the pattern once more at the end. Opening the list and turning its pages selects nothing, so no 1 may have become 2.

Next comes the mapping from slot to achievement when one is selected. The present selection test uses slots 3 and 5 on page 1 and slot 6 on page 2, all well inside a page, while a mistake of one at a page boundary shows best at the ends. So I select slots 1 and 24 on page 1, then 1 and 12 on page 2, and expect achievements 1, 24, 25 and 36. In between I turn the page and expect the card to stay on 24 while the frame hides, and after 36 the frame must not appear over slot 12 of page 1.

These selections go through `onJissekiMC`, the handler that latches the slot number, followed by one frame. The scene then acts on the latch as it would after a tap. I choose this because the boundary test is about numbering, not about whether the middle of a corner slot can be hit. Real taps on slots remain in the existing tests, and the new cases still tap the page arrows and the close button.

The selection test spells out the card and the frame line by line: name, large picture, condition text, and the x and y of `jissekiSelect`. The new cases need the same checks for other achievements, so I move them into `expectCard` and `expectFrame`. The check for a carriage return stays in the selection test for achievement 3, because I cannot assume that every condition has more than one line. The check that no '@' is left applies to any condition, so it goes with the card.

With those helpers the selection test also becomes a little stricter. After the tap on slot 5 it currently looks only at the flag and the goals badge, and now it also expects the card and frame to follow to 5. After the page turn it compares the large picture along with the name. When the page comes back it compares the frame's y as well as its x.

The case of an achievement reached while the list is open exists for the page that shows it. On page 2, slot 5 stands for 29, so reaching achievement 5 must not light that slot. I use `jissekiUpdate` with achievement 5 and the value 1000, because the existing test already establishes that this value reaches it. I select 30 beforehand, so the case also pins that the refresh leaves the card and the frame over slot 6 alone. Turning back must then show slot 5 reached, with its badge, and selecting it must clear the goals badge, since nothing else is unseen.

The last gap is the lifetime of a list. The present tests check that closing releases it, but none opens a second one. The flags belong to the scene, whereas the page and the selection belong to the list, whose members start at page 1 and 0. So a list closed on page 2 with 30 selected should be followed by a new one on page 1, with no frame, an empty name and the bubble at rest, while 30 stays seen and 3 still has its badge. I keep the first list alive in the test, which makes the comparison of the two pointers meaningful.

I leave two things unasserted on purpose. I do not check the badge of an unreached slot, because the program states a badge only for reached ones and the child may not even exist on that frame. I also do not require the number text to be hidden on a reached slot, since nothing in the program promises it. A test that expected either would rest on a guess, and it would be the test that had to change later.

@@ -57,24 +57,69 @@
     auto holder = slot->getChild<JissekiPicture>("jissekiPicture");
     return holder && holder->picture ? holder->picture->currentFrame : 0;
   }
+  // All achievements there are; the slots after the last one are hidden.
+  static constexpr int JISSEKI_NUM = 36;
+  // Compares every slot of the page shown, which has to be `page`, with the flag of the
+  // achievement it stands for.
+  void expectPage(const std::shared_ptr<JissekiPop>& list, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(list->pageNo, page);
+    for (int k = 1; k <= JissekiPop::JISSEKI_MC_NUM; ++k) {
+      const auto& slot = list->jissekiMC[k];
+      ASSERT_NE(slot, nullptr) << k;
+      const int no = (page - 1) * JissekiPop::JISSEKI_MC_NUM + k;
+      EXPECT_EQ(slot->visible, no <= JISSEKI_NUM) << k;
+      if (no > JISSEKI_NUM) continue;
+      const int flg = s->achievements().jissekiFlg[no];
+      // Frame 2 is the look of an achievement not reached, with its number in place of the
+      // picture; frame 1 is the reached look.
+      EXPECT_EQ(slot->currentFrame(), flg == 0 ? 2 : 1) << no;
+      EXPECT_EQ(slot->mouseEnabled, flg != 0) << no;
+      EXPECT_EQ(text(slot, "jissekiNoText"), std::to_string(no));
+      // The picture is set for every slot in use, but only a reached one shows it.
+      EXPECT_EQ(picture(slot), no);
+      EXPECT_EQ(child(slot, "jissekiPicture")->visible, flg != 0) << no;
+      if (flg == 0) {
+        EXPECT_TRUE(child(slot, "jissekiNoText")->visible) << no;
+      } else {
+        EXPECT_EQ(badge(slot), flg == 1) << no;
+      }
+    }
+  }
+  // The card above the grid shows achievement `no`, the one selected.
+  void expectCard(const std::shared_ptr<JissekiPop>& list, int no) {
+    SCOPED_TRACE("achievement " + std::to_string(no));
+    EXPECT_EQ(list->selected(), no);
+    EXPECT_EQ(text(list->pop, "jissekiNameText"), rig.app.main->_tables->getJissekiData(no, 1));
+    // '@' stands for a line break in the data, and none may be left in the text shown.
+    EXPECT_EQ(text(list->pop, "jissekiJoukenText").find('@'), std::string::npos);
+    auto large = childClip(list->pop, "jissekiMC0");
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->visible);
+    EXPECT_EQ(picture(large), no);
+  }
+  // The selection frame is a single object moved onto the chosen slot, so its position is compared
+  // with the slot's. Slot 0 means that no slot of the page is framed.
+  void expectFrame(const std::shared_ptr<JissekiPop>& list, int slot) {
+    auto frame = child(list->pop, "jissekiSelect");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->visible, slot != 0);
+    if (slot == 0) return;
+    EXPECT_EQ(frame->x, list->jissekiMC[slot]->x);
+    EXPECT_EQ(frame->y, list->jissekiMC[slot]->y);
+  }
+  // Latches a slot as its tap handler does, for tests about numbering and not about hit areas.
+  void selectSlot(const std::shared_ptr<JissekiPop>& list, int slot) {
+    list->onJissekiMC(slot);
+    tick();
+  }
 };
 
 TEST_F(JissekiPopTest, WithNothingReachedNoSlotTakesATapAndNoBubbleComes) {
   auto list = openList();
   ASSERT_NE(list, nullptr);
-  // Slots are numbered from 1, matching the numbers printed on them on the first page.
-  for (int k = 1; k <= JissekiPop::JISSEKI_MC_NUM; ++k) {
-    const auto& slot = list->jissekiMC[k];
-    ASSERT_NE(slot, nullptr) << k;
-    EXPECT_TRUE(slot->visible);
-    // Frame 2 is the look of an achievement not reached, with its number in place of the picture;
-    // frame 1 is the reached look.
-    EXPECT_EQ(slot->currentFrame(), 2) << k;
-    EXPECT_EQ(text(slot, "jissekiNoText"), std::to_string(k));
-    EXPECT_TRUE(child(slot, "jissekiNoText")->visible);
-    EXPECT_FALSE(child(slot, "jissekiPicture")->visible);
-    EXPECT_FALSE(slot->mouseEnabled);
-  }
+  // Every flag is 0, so all 24 slots have to show their number and refuse taps.
+  expectPage(list, 1);
   tapOn(list->jissekiMC[7]);
   EXPECT_EQ(list->selected(), 0);
   auto bubble = childClip(list->pop, "fukidashi");
@@ -98,16 +143,9 @@
   EXPECT_EQ(list->pageNo, 2);
   EXPECT_FALSE(child(list->pop, "nextButton")->visible);
   EXPECT_TRUE(child(list->pop, "prevButton")->visible);
-  for (int k = 1; k <= JissekiPop::JISSEKI_MC_NUM; ++k) {
-    const auto& slot = list->jissekiMC[k];
-    // 36 achievements at 24 to a page leave 12 for page 2: slot k stands for achievement 24 + k,
-    // and the slots from 13 on are hidden.
-    EXPECT_EQ(slot->visible, k <= 12) << k;
-    if (k > 12) continue;
-    EXPECT_EQ(text(slot, "jissekiNoText"), std::to_string(24 + k));
-    // The picture is set for every slot in use, including those whose achievement is not reached.
-    EXPECT_EQ(picture(slot), 24 + k);
-  }
+  // 36 achievements at 24 to a page leave 12 for page 2: slot k stands for achievement 24 + k,
+  // and the slots from 13 on are hidden.
+  expectPage(list, 2);
   // The last one (36) is reached: its slot shows its picture and takes taps.
   EXPECT_EQ(list->jissekiMC[12]->currentFrame(), 1);
   EXPECT_TRUE(list->jissekiMC[12]->mouseEnabled);
@@ -121,6 +159,48 @@
   list->prev();
   EXPECT_EQ(list->pageNo, 1);
   EXPECT_TRUE(list->jissekiMC[24]->visible);
+  expectPage(list, 1);
+}
+
+TEST_F(JissekiPopTest, EachSlotShowsTheFlagOfItsOwnAchievementOnBothPages) {
+  // The three states take turns. 24 is a multiple of 3, so without the shift after page 1 a slot
+  // would have the same state on both pages, and reading the wrong page's flag would go unnoticed.
+  auto stateOf = [](int no) { return (no + (no > JissekiPop::JISSEKI_MC_NUM ? 1 : 0)) % 3; };
+  for (int no = 1; no <= JISSEKI_NUM; ++no) s->achievements().jissekiFlg[no] = stateOf(no);
+  auto list = openList();
+  ASSERT_NE(list, nullptr);
+  expectPage(list, 1);
+  tapOn(child(list->pop, "nextButton"));
+  expectPage(list, 2);
+  tapOn(child(list->pop, "prevButton"));
+  expectPage(list, 1);
+  // Looking through the pages selects nothing, so no achievement counts as seen by it.
+  for (int no = 1; no <= JISSEKI_NUM; ++no) EXPECT_EQ(s->achievements().jissekiFlg[no], stateOf(no)) << no;
+}
+
+TEST_F(JissekiPopTest, TheFirstAndLastSlotOfEachPageSelectTheirOwnAchievement) {
+  for (int no : {1, 24, 25, 36}) s->achievements().jissekiFlg[no] = 2;
+  auto list = openList();
+  ASSERT_NE(list, nullptr);
+  selectSlot(list, 1);
+  expectCard(list, 1);
+  expectFrame(list, 1);
+  selectSlot(list, 24);
+  expectCard(list, 24);
+  expectFrame(list, 24);
+  list->next();
+  expectCard(list, 24);
+  expectFrame(list, 0);
+  selectSlot(list, 1);
+  expectCard(list, 25);
+  expectFrame(list, 1);
+  selectSlot(list, 12);
+  expectCard(list, 36);
+  expectFrame(list, 12);
+  list->prev();
+  // Slot 12 of page 1 stands for 12 and not for the 36 selected.
+  expectCard(list, 36);
+  expectFrame(list, 0);
 }
 
 TEST_F(JissekiPopTest, SelectingMarksSeenTheGoalsBadgeGoesWithTheLastAndTheSelectionSurvivesPages) {
@@ -132,7 +212,7 @@
   s->bikkuriVisible(childClip(s->footer, "mokuhyouButton.bikkuri"), true);
   auto list = openList();
   ASSERT_NE(list, nullptr);
-  Tables& tables = *rig.app.main->_tables;
+  expectPage(list, 1);
   EXPECT_TRUE(badge(list->jissekiMC[3]));
   EXPECT_FALSE(badge(list->jissekiMC[5]));
   EXPECT_FALSE(child(list->pop, "jissekiSelect")->visible);
@@ -144,26 +224,18 @@
   // Seeing one entry must not clear the button's badge while another entry is still at 1, even one
   // on a page that is not showing.
   EXPECT_TRUE(goalsBadge());  // 30 is still unseen
-  EXPECT_EQ(text(list->pop, "jissekiNameText"), tables.getJissekiData(3, 1));
-  const std::string condition = text(list->pop, "jissekiJoukenText");
-  // The condition is shown with carriage returns as line breaks, and no '@' may be left in it.
-  EXPECT_EQ(condition.find('@'), std::string::npos);
-  EXPECT_NE(condition.find('\r'), std::string::npos);
-  auto large = childClip(list->pop, "jissekiMC0");
-  EXPECT_TRUE(large->visible);
-  EXPECT_EQ(picture(large), 3);
-  auto frame = child(list->pop, "jissekiSelect");
-  EXPECT_TRUE(frame->visible);
-  // The selection frame is a single object moved onto the chosen slot, so its position is compared
-  // with the slot's.
-  EXPECT_EQ(frame->x, list->jissekiMC[3]->x);
-  EXPECT_EQ(frame->y, list->jissekiMC[3]->y);
+  expectCard(list, 3);
+  // The condition of 3 takes more than one line, with carriage returns as line breaks.
+  EXPECT_NE(text(list->pop, "jissekiJoukenText").find('\r'), std::string::npos);
+  expectFrame(list, 3);
   EXPECT_TRUE(childClip(list->pop, "fukidashi")->mouseEnabled);
 
   // An achievement already seen changes nothing.
   tapOn(list->jissekiMC[5]);
   EXPECT_EQ(s->achievements().jissekiFlg[5], 2);
   EXPECT_TRUE(goalsBadge());
+  expectCard(list, 5);
+  expectFrame(list, 5);
   // Back to 3, so the page turns below start from a selection whose slot is known.
   tapOn(list->jissekiMC[3]);
 
@@ -171,11 +243,10 @@
   list->next();
   // Achievement 3 has no slot on page 2. The frame must not stay over slot 3 there, which stands
   // for 27.
-  EXPECT_FALSE(frame->visible);
-  EXPECT_EQ(text(list->pop, "jissekiNameText"), tables.getJissekiData(3, 1));
+  expectFrame(list, 0);
+  expectCard(list, 3);
   list->prev();
-  EXPECT_TRUE(frame->visible);
-  EXPECT_EQ(frame->x, list->jissekiMC[3]->x);
+  expectFrame(list, 3);
 
   // The last unseen one takes the goals badge with it.
   list->next();
@@ -186,7 +257,8 @@
   EXPECT_FALSE(goalsBadge());
   list->prev();
   // The selection is now 30, so page 1 has no slot to frame, although it does have a slot 6.
-  EXPECT_FALSE(frame->visible);
+  expectFrame(list, 0);
+  expectCard(list, 30);
 }
 
 TEST_F(JissekiPopTest, OneReachedWhileOpenShowsAtOnceAndIsAnnouncedOnce) {
@@ -210,6 +282,30 @@
   EXPECT_FALSE(badge(list->jissekiMC[5]));
 }
 
+TEST_F(JissekiPopTest, OneReachedWhileTheOtherPageShowsWaitsOnItsOwnPage) {
+  s->achievements().jissekiFlg[30] = 2;
+  auto list = openList();
+  ASSERT_NE(list, nullptr);
+  tapOn(child(list->pop, "nextButton"));
+  selectSlot(list, 6);
+  s->achievements().kinokoMergeJisseki = 1000;
+  s->jissekiUpdate(5, s->achievements().kinokoMergeJisseki);
+  EXPECT_EQ(s->achievements().jissekiFlg[5], 1);
+  EXPECT_TRUE(goalsBadge());
+  // Slot 5 of page 2 stands for 29, which is still not reached.
+  expectPage(list, 2);
+  EXPECT_FALSE(list->jissekiMC[5]->mouseEnabled);
+  // The refresh leaves the selection where it was.
+  expectCard(list, 30);
+  expectFrame(list, 6);
+  tapOn(child(list->pop, "prevButton"));
+  expectPage(list, 1);
+  EXPECT_TRUE(badge(list->jissekiMC[5]));
+  selectSlot(list, 5);
+  EXPECT_EQ(s->achievements().jissekiFlg[5], 2);
+  EXPECT_FALSE(goalsBadge());
+}
+
 TEST_F(JissekiPopTest, TwoGoalsTapsMakeOneListAndCloseReleasesIt) {
   s->onButtonFlg = MainScene::BUTTON_MOKUHYOU;
   tick();
@@ -260,6 +356,32 @@
   EXPECT_GT(scene->getChildIndex(composer.get()), scene->getChildIndex(list.get()));
 }
 
+TEST_F(JissekiPopTest, AListOpenedAgainStartsAfreshButKeepsWhatWasSeen) {
+  s->achievements().jissekiFlg[3] = 1;
+  s->achievements().jissekiFlg[30] = 1;
+  auto first = openList();
+  ASSERT_NE(first, nullptr);
+  tapOn(child(first->pop, "nextButton"));
+  selectSlot(first, 6);
+  expectCard(first, 30);
+  tapOn(child(first->pop, "closeButton"));
+  ASSERT_TRUE(tickUntil([&] { return scene->popups().jissekiPop == nullptr; }, 40));
+
+  auto second = openList();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The page and the selection went with the first list; the flags belong to the scene.
+  expectPage(second, 1);
+  EXPECT_EQ(second->selected(), 0);
+  expectFrame(second, 0);
+  EXPECT_EQ(text(second->pop, "jissekiNameText"), "");
+  EXPECT_EQ(childClip(second->pop, "fukidashi")->currentFrame(), JissekiPop::FUKIDASHI_REST);
+  EXPECT_TRUE(badge(second->jissekiMC[3]));
+  tapOn(child(second->pop, "nextButton"));
+  expectPage(second, 2);
+  EXPECT_EQ(s->achievements().jissekiFlg[30], 2);
+}
+
 TEST_F(JissekiPopTest, TheDecorationKeepsHopping) {
   auto list = openList();
   ASSERT_NE(list, nullptr);
